When the carrier for a sound followed by the voice bar cannot be analysed with its chosen stop, the pair is given up at once. Try the other plain voiced stops first, so the sound keeps its own bar, and log any substitution. Pairs failing with all three stay reported as now.

For each pair, the loop picks a stop to put behind the voice bar: the entry in `options.bar_stop` when `r` is `lead_in_voiced` and the sound has one, otherwise `code_d`. It calls `analyse` once with that stop. If the result is not `ok`, the pair goes into `out.failed_pairs`, even though the stop is only context here. The pair itself is the left sound and the bar, so a carrier that fails with one stop says little about whether the bar can be cut in front of another.

I retry inside this loop, because here both the chosen stop and the failure are known, and `analyse` already takes the stop as a parameter. Reordering `options.bar_stop` would not help, since it holds a single stop per sound. The candidates are `code_d`, `code_b` and `code_g`, in that order, skipping the one already tried. `code_d` comes first because it is already the default. The retry has to stay limited to `r == lead_in_voiced`, as the stop is only chosen for those pairs.

Suppose `options.bar_stop` maps `code_e` to `code_g` and that carrier fails. Today the pair of `code_e` and `lead_in_voiced` lands in `out.failed_pairs` after one attempt. With the retry, `code_d` is tried next, and if it succeeds the pair is kept and the log names both stops. For a sound without an entry, the first attempt uses `code_d`, so `code_b` and then `code_g` follow. If these fail too, the first attempt's result is kept, so the failure line still carries its phonemes and error.

A pair that succeeds the first time gets the same single `analyse` call as before. A recovered pair brings in new material, so it probably affects the voice's overall level and the pool use slightly; the remaining pool space still has to be checked. The comment in the voice bar layout says the carrier's stop is the most frequent one, which is no longer always true, so it has to change as well. A test should pin down that a recovered pair is absent from `failed_pairs`, and that a pair failing with all three stops appears there once.

@@ -270,7 +270,23 @@
     analysed.reserve(pairs.size());
     for (const auto &[l, r] : pairs) {
         const auto stop = options.bar_stop.find(l);
-        analysed.push_back(analyse(l, r, r == lead_in_voiced && stop != options.bar_stop.end() ? stop->second : code_d));
+        const int bar_stop = r == lead_in_voiced && stop != options.bar_stop.end() ? stop->second : code_d;
+        analysed_pair a = analyse(l, r, bar_stop);
+        // The stop behind a voice bar is only context: where its carrier
+        // fails, the bar is cut in front of another voiced stop instead.
+        if (r == lead_in_voiced) {
+            for (int other : {code_d, code_b, code_g}) {
+                if (a.ok || other == bar_stop)
+                    continue;
+                analysed_pair retry = analyse(l, r, other);
+                if (!retry.ok)
+                    continue;
+                log("pair " + code_label(l) + " " + code_label(r) + ": rendered before " + code_label(other) +
+                    " instead of " + code_label(bar_stop));
+                a = std::move(retry);
+            }
+        }
+        analysed.push_back(std::move(a));
         if (!analysed.back().ok) {
             out.failed_pairs.push_back({l, r});
             log("pair " + code_label(l) + " " + code_label(r) + " [[" + analysed.back().phonemes +
@@ -455,7 +471,8 @@
         if (R == lead_in_voiced && options.voice_bar_stretches) {
             // The whole bar up to the release, with the transition out of the
             // sound before it (the carrier's stop is the one whose place most
-            // often follows a bar after this sound).
+            // often follows a bar after this sound, or another voiced stop
+            // where the carrier with that one failed).
             const double bar_end = vr.end - release_pad;
             voice_unit bar = b.voice_bar(a, bnd, bar_end, D(bnd, bar_end));
             if (tl == sound_kind::voiced)
